The tests of the stream offset table look at only a handful of slots and songs in each table, so a wrong answer for a neighbouring slot goes unnoticed. They also never follow a table to real stream bytes. Please have them check emptiness for every stream and every song of a table, and the start of every stream that is not empty. Cover the blank directory and a file with actual stream data, including tables that begin at different values. Reading back all 271 table entries should be checked too. The existing checks stay.

The weakness is easiest to see in the test LastPatternIsComparedWithTheEndMark. It asks whether stream 269 is non-empty, whether stream 268 is empty and whether song 9 is empty. Those are the slots beside the interesting boundary, and they are worth naming. The other streams of the same table go unasked there, although the table settles an answer for each of them. If stream_is_empty gave a wrong answer for slot 100, these three checks would still pass.

The same holds for the directory read. FillsRecordsAndTable sets entry 0 to 0x0100 and entry 270 to 0xBEEF, which are the two ends of the table. A read that mixed up two entries in the middle could get past checks on the ends. I want a case in which every entry has a value of its own, so that an entry in the wrong place cannot look right by accident.

The second gap is that a position is only compared with a number worked out by hand. That pins the arithmetic, but not its purpose, which is to lead to the bytes of a stream. SongBuilder already has a streams function that appends stream bytes, pads each stream to whole 16-byte units and sets the table to match. Using it, I can tie a position to the data that lies there.

My plan is one helper, expect_layout, that takes a table, a map from stream slot to expected position, and a set of songs expected to hold data. It walks slots 0 to 269 and requires each one to be non-empty exactly when it is in the map. For the slots in the map it also compares stream_position, counted from data start 3718. Then it walks songs 0 to 9 and compares song_is_empty with the set.

I considered deriving the songs from the stream map, since a song spans 17 entries and that would save a parameter. It would be wrong for a table whose entries do not rise steadily. A song is judged by its first entry and the first entry of the next song, so it can count as empty while some of its streams are not. Song 0 in EmptySlotsSongsAndPositions is such a case, because entries 0 and 17 are both 0x0100. The songs therefore have to be stated separately.

Another way would be to add more single assertions to each test. That would need hundreds of checks per table, or again a selection of slots, which is the present problem. A map that lists only the exceptions stays short, and the helper supplies the expectation for all the rest. A SCOPED_TRACE with the stream or song number is needed, because otherwise a failure inside the loop would not say which slot it concerns.

The helper does not compare the position of an empty stream. An empty stream has no data to find, and listing a position for each of them would bury the few entries that matter. So a failure on an unlisted slot always means that the slot was expected to be empty and is not. I say this in the comment above the helper, so that nobody takes it for a complete check of positions.

For LastPatternIsComparedWithTheEndMark, entry 269 is 0x0100 and entry 270 is 0x0101. Today the test learns that 269 is non-empty, that 268 is empty and that song 9 is empty. With expect_layout given slot 269 at 3718 and no songs, it also requires streams 0 to 267 and songs 0 to 8 to be empty. The position of stream 269 becomes a check as well. It is 3718 because its entry equals entry 0.

EmptySlotsSongsAndPositions has the more awkward table, and five of its streams are non-empty: 0, 1, 2, 16 and 17. Stream 16 is the one that is easy to overlook, because its entry 0x0200 is followed by the lower 0x0100 of entry 17. It lies 0x0100 units above entry 0, so its position is 3718 + 4096 = 7814. Stream 2 has entry 0x0000 and lands at 3718 - 4096 = -378. Only song 1 has data, in line with the checks on songs 1 and 2 that are already there.

The file with real data has four streams: 16 bytes in slot 0, 17 bytes in slot 5, none in slot 20 and 40 bytes in slot 269. After padding they take 1, 2, 1 and 3 units. The empty one still takes a unit, because the builder gives it a unit of zeros, so the table counts slot 20 as non-empty. The positions are 3718, 3734, 3766 and 3782, and the file ends at 3718 + 7 * 16 = 3830. Songs 0 and 1 hold data, while slot 269 belongs to no song.

I repeat that case with entry 0 at 0x0000, 0x0100 and 0xFFF8. The positions must not move, since only the distance from entry 0 counts. With 0xFFF8 and seven units the end mark is 0xFFFF, so the upper end of the 16-bit range is used without wrapping. I deliberately stop there. What a table that wraps past 0xFFFF should mean is not something I can derive from the present checks, so I would rather not fix an answer for it.

Before comparing stream bytes, the test asserts that the file is 3830 bytes long. The comparison then builds iterators from the expected positions, and the last stream ends at 3782 + 40 = 3822, which is inside the file. Using the expected positions rather than the computed ones keeps a wrong stream_position from sending the test outside the buffer. expect_layout has already compared the two, so nothing is lost by this.

For the entry check I give entry s the value 0x1234 + 101 * s. All 271 values are distinct, and the largest is 4660 + 27270 = 31930, which fits in 16 bits. For example, entry 1 is 0x1299 and entry 2 is 0x12FE. Exchanging two entries, or shifting the table by one, changes what is read back. The checks on entries 0 and 270 in the neighbouring test remain useful as plain, readable examples.

The new cases all need the same opening steps: open the built file, probe the header and read the directory. I put these in read_built_directory, which returns false when either step fails, so each case can stop on a single ASSERT_TRUE. I leave the setup of the existing tests alone, because rewriting it would add nothing to what they check. The blank directory is then a very short case, with an empty map and an empty set, and it pins the state that SongBuilder promises to start from.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   // The resize cuts as well as pads, which is how the cases get files one byte too short.
   bytes.resize(size, 0x55);
   return bytes;
+}
+
+// Opens the built file and reads its directory; false when the probe or the read fails.
+bool read_built_directory(const SongBuilder& builder, SongDirectory& directory) {
+  auto file = builder.open();
+  SongFileHeader header;
+  return probe_header(file.get(), header) == 1 && read_song_directory(*file, directory);
+}
+
+// Checks every stream and every song of a table. The streams in `positions` must hold data and
+// start where it says, counted from data start 3718; every other stream must be empty, and its
+// position is not looked at. The songs with data are given on their own, because a song can be
+// empty while some of its streams are not.
+void expect_layout(const StreamOffsetTable& table,
+                   const std::map<StreamSlot, std::int32_t>& positions,
+                   const std::set<int>& songs) {
+  for (StreamSlot s = 0; s < 270; ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    const auto found = positions.find(s);
+    EXPECT_EQ(stream_is_empty(table, s), found == positions.end());
+    if (found != positions.end()) {
+      EXPECT_EQ(stream_position(table, s, 3718), found->second);
+    }
+  }
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("song " + std::to_string(k));
+    EXPECT_EQ(song_is_empty(table, k), !songs.contains(k));
+  }
 }
 
 TEST(ProbeHeader, AcceptsTheMagicAndNothingElse) {
@@ -103,6 +133,20 @@
   }
 }
 
+TEST(ReadSongDirectory, KeepsEveryTableEntryInItsPlace) {
+  // No two entries share a value, so an entry read into the wrong place shows up. The largest
+  // value, for entry 270, is 31930 and fits in 16 bits.
+  const auto value = [](StreamSlot s) { return static_cast<std::uint16_t>(0x1234 + 101 * s); };
+  SongBuilder builder;
+  for (StreamSlot s = 0; s <= 270; ++s) builder.entry(s, value(s));
+  SongDirectory directory;
+  ASSERT_TRUE(read_built_directory(builder, directory));
+  for (StreamSlot s = 0; s <= 270; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(directory.table.entry(s), value(s));
+  }
+}
+
 TEST(ReadSongDirectory, FillsRecordsAndTable) {
   auto file = SongBuilder().name(4, "Ballad").entry(0, 0x0100).entry(270, 0xBEEF).open();
   SongFileHeader header;
@@ -117,6 +161,12 @@
   // Entry 1 was not set above, so this is the value the builder gives it.
   EXPECT_EQ(directory.table.entry(1), 0x123C);
   EXPECT_EQ(directory.table.entry(270), 0xBEEF);
+}
+
+TEST(StreamTable, BlankDirectoryHoldsNoStream) {
+  SongDirectory directory;
+  ASSERT_TRUE(read_built_directory(SongBuilder(), directory));
+  expect_layout(directory.table, {}, {});
 }
 
 TEST(StreamTable, EmptySlotsSongsAndPositions) {
@@ -154,6 +204,16 @@
   // compares entries 34 and 51, which are both 0x0200.
   EXPECT_FALSE(song_is_empty(table, 1));
   EXPECT_TRUE(song_is_empty(table, 2));
+
+  // The whole table. Stream 16 is not empty either: its entry 0x0200 is followed by the lower
+  // 0x0100 of entry 17. Entry 17 equals entry 0, so stream 17 starts where stream 0 does.
+  expect_layout(table,
+                {{0, 3718},
+                 {1, 3750},
+                 {2, 3718 - 16 * 0x0100},
+                 {16, 3718 + 16 * 0x0100},
+                 {17, 3718}},
+                {1});
 }
 
 TEST(StreamTable, LastPatternIsComparedWithTheEndMark) {
@@ -168,6 +228,33 @@
   EXPECT_TRUE(stream_is_empty(directory.table, 268));
   // Song 9 is compared with the first pattern entry.
   EXPECT_TRUE(song_is_empty(directory.table, 9));
+  // Nothing else in the table has a length.
+  expect_layout(directory.table, {{269, 3718}}, {});
+}
+
+TEST(StreamTable, PositionsLeadToTheStreamData) {
+  // In units of 16 bytes these take 1, 2, 1 and 3: the builder pads each stream to whole units
+  // and gives the one without bytes a unit of zeros.
+  const std::map<StreamSlot, Bytes> streams = {
+      {0, Bytes(16, 0x11)}, {5, Bytes(17, 0x22)}, {20, Bytes()}, {269, Bytes(40, 0x33)}};
+  const std::map<StreamSlot, std::int32_t> positions = {
+      {0, 3718}, {5, 3734}, {20, 3766}, {269, 3782}};
+  // Only the distance from entry 0 counts, so its value must not move a stream. With 0xFFF8 the
+  // end mark is 0xFFFF, the largest an entry can hold.
+  for (const std::uint16_t first_entry : std::vector<std::uint16_t>{0x0000, 0x0100, 0xFFF8}) {
+    SCOPED_TRACE(first_entry);
+    SongBuilder builder;
+    builder.streams(streams, first_entry);
+    // The comparison of the bytes below relies on this length.
+    ASSERT_EQ(builder.bytes().size(), 3718u + 7u * 16u);
+    SongDirectory directory;
+    ASSERT_TRUE(read_built_directory(builder, directory));
+    expect_layout(directory.table, positions, {0, 1});
+    for (const auto& [slot, data] : streams) {
+      const auto begin = builder.bytes().begin() + positions.at(slot);
+      EXPECT_EQ(Bytes(begin, begin + data.size()), data);
+    }
+  }
 }
 
 }  // namespace
